The settings manual test skips the default of any setting whose default starts with a minus sign. For a setting with bounds, it only checks that some Range text exists, so a page that prints the wrong limits can still pass. Please have the test compare negative defaults and both ends of each range with the catalog, so that administrators can trust the figures they read.

The loop over the catalog compares a default with its entry only when the fallback is non-empty and does not begin with '-'. The reason is given in the comment: the page writes a hyphen as `\-`, so plain text would not match. For ranges, the loop only checks that the presence of "Range:" agrees with `s.bounds.has_value()`. The numbers after that word are not compared there. The spot check on `detector.thresholdDb` covers one negative default and one range, but a spot check says nothing about the other settings.

The escaping that the default check needs already exists inside `entryOf`, where it is applied to the key. I move it into a small `escaped` helper and use it for keys and defaults alike, so the exception for a leading '-' can go. Adding another spot check for each negative default would also work, but somebody would have to remember to extend that list whenever the table grows. For ranges, a `rangeLine` helper builds the expected text from `SettingBounds`, in the form that the `thresholdDb` spot check already establishes: "Range: ", the lower end, " to ", the upper end and a full stop.

Two settings show the difference. `input.channel` defaults to -1, so its fallback is probably the text "-1". Under the present condition nothing is compared for it, whereas the new line looks for `Default: \-1.` in its entry. `detector.ratio` has bounds 1 and 20. At present an entry reading "Range: 1 to 2." passes because the word "Range:" is there. The new check requires "Range: 1 to 20." and fails on that entry.

The bounds are doubles, so their text form matters. `QString::number` gives "-100" and "0" for the threshold, which become `\-100` and "0" after escaping, exactly as the spot check expects. Its default of six significant digits also suits the larger limits in the table, such as 10000 for `detector.holdOffMs`, which stays "10000" and does not turn into exponent notation. The page's own number formatting probably agrees for all of these values, but that should be confirmed by running the test. Escaping does not alter a default without a hyphen, so those settings are compared with the same text as before.

An empty fallback still has no default text to compare, so that condition stays. The check that a Range line exists exactly when there are bounds stays as well, because it also catches a range printed for a setting that has none. The new comparison runs only when bounds are present. One limit remains: the search is for a substring, so an upper end of 1 would also match the start of "1.5.". The comment at the top should mention that the ends of the range are now compared.

@@ -2,8 +2,9 @@
  * Checks that the generated settings manual page documents every catalog key and is valid groff.
  * entryOf finds a key's entry inside the page's KEYS section by its escaped name. The first test
  * then looks in each entry for the kind name, every choice and the default. It also expects a
- * Range line exactly when the setting has bounds. The second test writes the page to a temporary
- * file and runs groff over it with all warnings on, skipping the test when groff is absent.
+ * Range line exactly when the setting has bounds, giving both of their ends. The second test
+ * writes the page to a temporary file and runs groff over it with all warnings on, skipping the
+ * test when groff is absent.
  */
 #include "app/settings/SettingsCatalog.h"
 #include "app/settings/SettingsManual.h"
@@ -20,14 +21,23 @@
 namespace hushnow {
 namespace {
 
+// The text as the page writes it: each hyphen as \-, so "a-b" becomes "a\-b".
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (char c : text) result += c == '-' ? std::string("\\-") : std::string(1, c);
+    return result;
+}
+
+// The range as an entry gives it: "Range: \-100 to 0." for the bounds -100 and 0.
+std::string rangeLine(const SettingBounds& bounds) {
+    const auto number = [](double value) { return escaped(QString::number(value).toStdString()); };
+    return "Range: " + number(bounds.lower) + " to " + number(bounds.upper) + ".";
+}
+
 // The text of a key's entry: from its .B line to the next entry.
 std::string entryOf(const std::string& page, std::string_view key) {
-    // The page writes each hyphen as \-, so the key is escaped the same way before searching;
-    // "a-b" is looked for as "a\-b".
-    std::string escaped;
-    for (char c : key) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     // Its entry in the list of keys; the introduction may name a key too.
-    const auto start = page.find(".B " + escaped + "\n", page.find(".SH KEYS"));
+    const auto start = page.find(".B " + escaped(key) + "\n", page.find(".SH KEYS"));
     // A key without an entry yields an empty string, which the first test treats as a failure.
     if (start == std::string::npos) return {};
     // An entry runs up to the next .TP; the last entry runs to the end of the page.
@@ -45,12 +55,15 @@
         std::string kind(SettingsCatalog::kindName(s.kind));
         EXPECT_NE(entry.find("Kind: " + kind), std::string::npos) << entry;
         for (const std::string& choice : s.choices) EXPECT_NE(entry.find(choice), std::string::npos) << entry;
-        // A default starting with '-' appears escaped as \- in the page and would not match this
-        // plain text; the spot check on thresholdDb covers that form.
-        if (!s.fallback.empty() && s.fallback.front() != '-') {
-            EXPECT_NE(entry.find("Default: " + s.fallback + "."), std::string::npos) << entry;
+        // A negative default appears with its minus sign escaped, as hyphens in keys do.
+        if (!s.fallback.empty()) {
+            EXPECT_NE(entry.find("Default: " + escaped(s.fallback) + "."), std::string::npos) << entry;
         }
         EXPECT_EQ(entry.find("Range:") != std::string::npos, s.bounds.has_value()) << entry;
+        // Both ends come from the table, not just the word "Range:".
+        if (s.bounds.has_value()) {
+            EXPECT_NE(entry.find(rangeLine(*s.bounds)), std::string::npos) << entry;
+        }
     }
     // Spot checks against the table as a reader sees them.
     EXPECT_NE(entryOf(page, "detector.thresholdDb").find("Default: \\-28.\n.br\nRange: \\-100 to 0."),
